Some generator tests read a result without first checking which kind it is. The random-source failure checks read the error even if a text came back. The entropy checks read the figure even if the generator refused. The passphrase shape check rewrites the first letter of a word that may be empty once its digit is removed. If the generator regresses, these tests run into undefined behaviour and may crash or print a meaningless value. They should fail cleanly and show what went wrong, with the expected values unchanged.

The generator returns a CoreResult, which is a std::expected with CoreError as its error type. Such an object holds either a value or an error, and reading the wrong one breaks a precondition of the library. RandomSourceFailureAndExhaustedAttempts calls .error().kind directly on three results, so it assumes that the generator has failed. The bits and phrase lambdas in EntropyFigures make the opposite assumption, because they apply -> to the result and read entropy_bits at once.

While the generator behaves, both assumptions hold and the checks are correct. The trouble starts with the regression that they exist to catch. If a broken source no longer led to an error, the test would call error() on a result that holds a text. A hardened standard library may abort the whole test binary there, and another may hand back bytes of the secret as if they were a CoreErrorKind. Neither outcome tells a maintainer that the generator accepted something it should have refused.

The zeros case shows this well. Draws of zero only ever pick 'a', so password(8, true, true, false, false, false) can never contain an upper-case letter, and today the kind read is Rng. Suppose a regression returned "aaaaaaaa" instead. The present line then has undefined behaviour. With error_kind_of the same call gives an empty optional, which is not equal to CoreErrorKind::Rng, so EXPECT_EQ fails on that line and the next statements still run.

For the entropy figures, take password(8, false, false, true, false, true), where 24.0 is expected. Both the present and the new code give 24.0 when the call succeeds. If the generator refused these options, the present lambda would read a double from storage that holds no GeneratedSecret. The new entropy_of records a failure with the text of the CoreError and returns -1.0, so the comparison with 24.0 fails as well and points at the line concerned. I choose a negative number because an entropy cannot be negative, whereas zero looks like a possible figure. Even if two such figures were compared with each other and matched, the recorded failure would still fail the test.

I prefer small helpers beside text_of, which already falls back to an empty string when there is no value. Calling value() in the lambdas would also avoid the undefined behaviour, but it would throw out of the test and skip the remaining figures. For the error side I return std::optional and not some spare CoreErrorKind, since every enumerator is a real kind and could be mistaken for an actual refusal. Comparing display texts would avoid the optional, but it would check the wording where the test now checks the kind, and I do not want to weaken that.

The passphrase shape test has a related hole that does not involve CoreResult. A part that ends in a digit loses it through pop_back, and then part[0] is assigned. For "Ability7" this leaves "Ability" and then "ability", which is looked up in the list. For a part that is only "7", pop_back leaves an empty string, and the assignment writes a character other than the terminator at position size(), which std::string does not permit. An assertion between the two steps stops the test there with a clear message. It has to be an ASSERT, because an EXPECT would carry on to the same write.

The only other thing needed is the <optional> header. No expected kind or figure changes, and the arguments passed to the generator stay as they are. CoreErrorKind compares directly with an optional of the same type, so the assertions keep their form.

These are checks on the tests' own failure paths, so a correct generator passes them as before. What they must pin down is that an unexpected success shows up as a missing error kind, that an unexpected refusal shows its error text, and that a digit without a word is reported. I see no need for a test that fails on purpose to prove the helpers, since both are short enough to verify by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,24 @@
   return r ? std::string(r->text.view()) : std::string();
 }
 
+// The entropy figure of a result that should have succeeded. A failed one is recorded with its
+// error text and turned into -1, which no entropy can be, so it never passes for a real figure.
+double entropy_of(const CoreResult<GeneratedSecret>& r) {
+  if (!r) {
+    ADD_FAILURE() << "no secret was generated: " << core_error_text(r.error());
+    return -1.0;
+  }
+  return r->entropy_bits;
+}
+
+// The error kind of a result that should have failed, or nothing when a secret came back after
+// all. An empty optional equals no kind, so the caller's comparison reports the surprise without
+// reading an error that is not there.
+std::optional<CoreErrorKind> error_kind_of(const CoreResult<GeneratedSecret>& r) {
+  if (r) return std::nullopt;
+  return r.error().kind;
+}
+
 TEST(Generator, PasswordDrawOrderWithRejectedDraw) {
   // 2^32 mod 26 = 22, so 0xFFFFFFFF lies above the zone and is drawn again.
   ScriptedRandom random({0xFFFFFFFFu, 0, 1, 2, 3, 4, 5, 6, 25 + 26 * 1000});
@@ -111,11 +130,11 @@
 TEST(Generator, RandomSourceFailureAndExhaustedAttempts) {
   ScriptedRandom broken({});
   broken.fail = true;
-  EXPECT_EQ(generate_password(password(20, true, true, true, true, false), broken).error().kind, CoreErrorKind::Rng);
-  EXPECT_EQ(generate_passphrase({5, "-", false, false, WordList::Italian}, broken).error().kind, CoreErrorKind::Rng);
+  EXPECT_EQ(error_kind_of(generate_password(password(20, true, true, true, true, false), broken)), CoreErrorKind::Rng);
+  EXPECT_EQ(error_kind_of(generate_passphrase({5, "-", false, false, WordList::Italian}, broken)), CoreErrorKind::Rng);
   // Draws of zero only ever give 'a': no attempt ever holds an upper-case letter.
   ScriptedRandom zeros({});
-  EXPECT_EQ(generate_password(password(8, true, true, false, false, false), zeros).error().kind, CoreErrorKind::Rng);
+  EXPECT_EQ(error_kind_of(generate_password(password(8, true, true, false, false, false), zeros)), CoreErrorKind::Rng);
   // 10,000 attempts of 8 draws make 80,000, and the second term rounds up to whole fills of 64.
   // 80,000 is already 1250 fills, so it adds 0 here, but it keeps the sum right if the attempts or
   // the length change.
@@ -179,14 +198,14 @@
   // With one set the figure is length times log2 of the pool: eight digits without the ambiguous
   // ones leave 8 characters of 3 bits, so 24. With several sets it is lower, because texts lacking
   // a chosen set are never returned: 8 * log2(83) is about 51.0, and 49.8 is expected.
-  auto bits = [](const PasswordOptions& o) { return generate_password(o)->entropy_bits; };
+  auto bits = [](const PasswordOptions& o) { return entropy_of(generate_password(o)); };
   EXPECT_NEAR(bits(password(20, true, true, true, true, false)), 129.68905033853216, 1e-9);
   EXPECT_NEAR(bits(password(20, true, false, false, false, false)), 94.00879436282183, 1e-9);
   EXPECT_EQ(bits(password(8, false, false, true, false, true)), 24.0);
   EXPECT_NEAR(bits(password(8, true, true, true, true, true)), 49.80630886799494, 1e-9);
 
   auto phrase = [](std::uint64_t words, bool digit, const char* sep, bool caps) {
-    return generate_passphrase({words, sep, caps, digit, WordList::Italian})->entropy_bits;
+    return entropy_of(generate_passphrase({words, sep, caps, digit, WordList::Italian}));
   };
   // A word out of 2048 gives 11 bits, so five give 55. The digit adds log2(10) for its value and
   // log2(words) for its position, about 3.32 + 2.32 for five words. Separator and capitals are
@@ -276,6 +295,8 @@
           ++digits;
           part.pop_back();
         }
+        // A part that was only the digit is empty by now and has no first letter to write to.
+        ASSERT_FALSE(part.empty()) << "a digit without a word";
         part[0] = static_cast<char>(part[0] - 'A' + 'a');
         EXPECT_TRUE(known.count(part)) << "a word outside the chosen list";
       }
